When a key sequence is interrupted or malformed, the key decoder loses or garbles the keys next to it. If Esc, Enter or a non-ASCII character cuts off an Esc O or Linux console function-key sequence, that byte vanishes; after a lost Esc, the rest of an arrow key is typed as text. Interrupted or timed-out Esc O should give Alt+O, any digits typed after it, then the interrupting key. Misplaced CSI parameters and overlong Esc O modifiers must not spill characters. A sequence that interrupts another should get its full waiting time, and an Esc at an overlong reply's limit should survive.

The decoder's contract is that an escape sequence is taken whole, and that an unknown one is dropped and never read as several keys. Well-formed input meets that contract. The weak spots are sequences that stop halfway because another byte arrives, and sequences whose bytes come in an order that no terminal should send. In those cases the present code either swallows a byte that belongs to the next key or lets the tail of a broken sequence through as typed text.

The clearest case is `State::Ss3`. Any byte that is not a digit sets `state_` to `Ground` and goes to `LetterKey`, and when that returns 0 nothing else happens. For the bytes Esc O Esc [ A, which are Alt+O followed closely by the Up arrow, the second Esc goes to `LetterKey`, which has no key for it, so it disappears. The decoder is then in `Ground`, and `[` and `A` arrive as two typed characters. Alt+O is lost as well, although `Expire` would have delivered it had the line merely gone quiet.

`State::LinuxFunction` has the same hole. It accepts `A` to `E` and discards any other byte, including an Esc or an Enter that belongs to the next key. `CsiIntermediates` already shows the right idea, because it hands a control byte to `Ground(b)` so that the byte is read afresh. The rule I want is that a byte which cannot occur inside a sequence at all, meaning below 0x20 or from 0x7F up, ends the sequence and then counts for itself. A small predicate, `BreaksOff`, states that rule once for the three states that need it here.

Printable bytes stay on the other side of that line. An unknown letter after Esc O or after Esc [ [ is most likely the final byte of a function key that this decoder does not know, so it should still be dropped with its sequence. Passing every unrecognised byte on to `Ground` would be simpler, but it would turn unknown keys into stray letters, which is exactly what the contract forbids.

When Esc O is broken off, I also have to decide what it was. `Expire` has already settled that: an Esc O that nothing completes is the Alt+O key. The same reading holds when a control byte proves that no final letter is coming. The digits are the awkward part, because the state collects them in `params_` as a possible modifier, and `Expire` at present pushes Alt+O and forgets them. If the sequence was really Alt+O, then a 5 behind it was really the 5 key.

So both places should give the Alt+O word followed by the collected digits as ordinary characters. I put this in one helper, `PushAltO`, so that a timeout and an interruption cannot drift apart. The cost is that a genuine Esc O 5 A whose last byte arrives too late now yields a 5 that was silently lost before. Since Alt+O is already delivered in that situation, keeping the digit is the more consistent answer.

Digits have a second problem. The state accepts one only while `params_` is shorter than `kParamsKept`. The first digit past that limit fails the condition, ends the sequence and is dropped, and every digit after it is typed as text. I would keep absorbing digits and merely stop storing them, so the sequence still ends at its letter. The consequence is that a replay as Alt+O gives only the stored digits, which is acceptable for a run that no one types within the waiting time.

The modifier's value also needs care, because `std::atoi` has no defined result for a number that does not fit in an `int`, and the stored digits can easily form one. `EndCsi` already caps its numbers at 100000 while accumulating them. Moving that step into `WithDigit` and using it in both places makes an absurd modifier mean the same thing in either form. `WithModifiers` leaves a key plain when the parameter is out of range, so Esc O 99999999999 A becomes a plain Up. With `atoi` gone, `<cstdlib>` probably has no other use here and can go too.

`CsiIntermediates` itself leaks in one case. It skips 0x20 to 0x2F, but a byte from 0x30 to 0x3F fails the test for a final byte and goes to `Ground(b)`. For Esc [ 1 space 5 A, the space enters this state, the 5 is typed as a character, and then the A is typed too. A parameter byte after an intermediate is out of place, but it does not end the sequence. Widening the skipped range to 0x3F lets the whole malformed sequence run to its final byte and vanish, so the new result is no keys at all.

The timing is less obvious. `Feed` sets `since_` only when the decoder is in `Ground` before the byte, so a sequence that begins by breaking off another one inherits the older start time. Replies make this serious, because they may wait indefinitely. Suppose Esc [ ? 6 2 arrives at 0 and a fresh Esc arrives at 200'000. `since_` is still 0, so the deadline is 50'000, and the terminal host calls `Expire` straight after `Feed`. The Esc is delivered as a lone key, and a following [ A becomes text. With the start time taken from the new Esc, the deadline is 250'000 and the arrow survives.

`Byte` receives no clock, and its signature is declared in the header, so the timing belongs in `Feed`, which has `now_micros`. After each byte it can tell whether a sequence has just begun. That is so if the decoder was in `Ground`, if the state is now `Escape`, which only an Esc just read can produce, or if `Utf8` holds a single byte. `StringEscape` needs its own condition: there the Esc was held back as a possible terminator and is replayed together with the next byte, so the state may already have moved on to CSI parameters. Counting from that next byte is slightly generous, but it never cuts a sequence short.

This also means that a second Esc pressed shortly after a first one gets its own full 50'000 microseconds instead of the remainder of the first one's. I consider that correct, since the first has already been delivered as a key by then. Input that starts from `Ground` keeps its present deadline: an Esc fed at 100'000 still gives 150'000.

The last gap is at the limit for replies. When `ReplyTooLong` fires in `StringEscape`, the state is simply reset to `Ground`, and the held Esc goes with the reply. The byte behind it is then read alone, so a backslash or a [ would be typed. Replaying the Esc through `Ground(kEsc)` before the current byte is handled restores the pair: an Esc with [ starts a key sequence, and an Esc with a backslash is dropped, because Alt has no word for that character. The comment above `ReplyTooLong` has to mention this exception.

Tests should pin down Esc O Esc [ A as Alt+O then Up, Esc O 5 followed by a timeout as Alt+O then 5, and Esc [ [ Enter as Enter alone. They should also check that Esc [ 1 space 5 A gives no keys, and that the interrupted reply reports a deadline of 250'000. An Esc O modifier longer than `kParamsKept` should give exactly one key. The fuzz check that whole and split input agree should still hold, because the new decisions depend only on the decoder's state and the current byte, and the fuzz test feeds every piece at time 0.

@@ -1,7 +1,6 @@
 #include "host/terminal/key_decoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "pc/cp437.h"
 #include "pc/pc_keys.h"
@@ -86,6 +85,23 @@
   return pc::ModifiedKeyWord(word, unsigned(parameter - 1));
 }
 
+// A number of a sequence with one more digit, held at a bound that no real one reaches.
+int WithDigit(int number, char digit) {
+  return std::min(number * 10 + (digit - '0'), 100000);
+}
+
+// Control bytes, DEL and bytes beyond ASCII are no part of any key's sequence: one that comes
+// inside a sequence breaks it off, and is (or begins) a key of its own.
+bool BreaksOff(uint8_t b) {
+  return b < 0x20 || b >= 0x7F;
+}
+
+// Esc O that no letter ended was Alt+O, and the digits that came after it were typed.
+void PushAltO(std::string_view digits, std::vector<uint16_t>& keys) {
+  keys.push_back(pc::AltKeyWord('o'));
+  for (char digit : digits) keys.push_back(pc::AsciiKeyWord(uint8_t(digit)));
+}
+
 size_t Utf8Length(uint8_t lead) {
   if ((lead >> 5) == 6) return 2;
   if ((lead >> 4) == 14) return 3;
@@ -97,8 +113,15 @@
 
 void KeyDecoder::Feed(std::string_view bytes, uint64_t now_micros) {
   for (char c : bytes) {
-    if (state_ == State::Ground) since_ = now_micros;
+    const State before = state_;
     Byte(static_cast<uint8_t>(c));
+    // A sequence can begin by breaking off another, perhaps a reply that has waited for
+    // seconds: its time counts from its own beginning, not from the other's. After an Esc
+    // inside a string, the Esc is read again only now, together with this byte.
+    const bool begun = before == State::Ground || before == State::StringEscape ||
+                       state_ == State::Escape ||
+                       (state_ == State::Utf8 && utf8_.size() == 1);
+    if (begun) since_ = now_micros;
   }
 }
 
@@ -111,7 +134,7 @@
 void KeyDecoder::Expire(uint64_t now_micros) {
   if (state_ == State::Ground || InReply() || now_micros < Deadline()) return;
   if (state_ == State::Escape) keys_.push_back(pc::key::kEsc);  // Esc on its own
-  if (state_ == State::Ss3) keys_.push_back(pc::AltKeyWord('o'));
+  if (state_ == State::Ss3) PushAltO(params_, keys_);
   state_ = State::Ground;  // any other sequence cut short is dropped whole
 }
 
@@ -121,7 +144,7 @@
 }
 
 // A reply that goes on past any a terminal sends is not one: it is dropped, and the bytes
-// from here on are read afresh.
+// from here on are read afresh, with the Esc just before them if one was held back.
 bool KeyDecoder::ReplyTooLong() {
   return InReply() && ++reply_bytes_ > kReplyBytes;
 }
@@ -133,7 +156,12 @@
 }
 
 void KeyDecoder::Byte(uint8_t b) {
-  if (ReplyTooLong()) state_ = State::Ground;
+  if (ReplyTooLong()) {
+    // An Esc held back as a possible terminator belongs with this byte, not with the reply.
+    const bool esc_held = state_ == State::StringEscape;
+    state_ = State::Ground;
+    if (esc_held) Ground(kEsc);
+  }
   switch (state_) {
     case State::Ground:
       return Ground(b);
@@ -173,22 +201,31 @@
       }
       return;
     case State::CsiIntermediates:
-      if (b >= 0x20 && b <= 0x2F) return;
-      state_ = State::Ground;
-      if (b < 0x40 || b > 0x7E) Ground(b);  // a final byte ends it; no known key has these
+      // A parameter byte is out of place here, but it does not end the sequence either.
+      if (b >= 0x20 && b <= 0x3F) return;
+      state_ = State::Ground;
+      if (BreaksOff(b)) Ground(b);  // a final byte ends it; no known key has these
       return;
     case State::LinuxFunction:
       state_ = State::Ground;
-      if (b >= 'A' && b <= 'E') keys_.push_back(pc::key::F(b - 'A' + 1));
+      if (b >= 'A' && b <= 'E') {
+        keys_.push_back(pc::key::F(b - 'A' + 1));
+      } else if (BreaksOff(b)) {
+        Ground(b);
+      }
       return;
     case State::Ss3:
-      if (b >= '0' && b <= '9' && params_.size() < kParamsKept) {  // a modifier, as some send it
-        params_.push_back(char(b));
+      if (b >= '0' && b <= '9') {  // a modifier, as some send it
+        if (params_.size() < kParamsKept) params_.push_back(char(b));
         return;
       }
       state_ = State::Ground;
-      if (const uint16_t word = LetterKey(char(b))) {
-        const int modifiers = params_.empty() ? 1 : std::atoi(params_.c_str());
+      if (BreaksOff(b)) {  // no letter will come: what was held back were keys
+        PushAltO(params_, keys_);
+        Ground(b);
+      } else if (const uint16_t word = LetterKey(char(b))) {
+        int modifiers = params_.empty() ? 1 : 0;
+        for (char digit : params_) modifiers = WithDigit(modifiers, digit);
         if (const uint16_t modified = WithModifiers(word, modifiers)) keys_.push_back(modified);
       }
       return;
@@ -266,7 +303,7 @@
       if (++n == 2) break;
       numbers[n] = 0;
     } else if (c >= '0' && c <= '9') {
-      numbers[n] = std::min(numbers[n] * 10 + (c - '0'), 100000);
+      numbers[n] = WithDigit(numbers[n], c);
     } else {
       break;
     }
